When something that bench_xlsx measures fails, the benchmark says too little or carries on regardless. A failed read of a workbook is folded into the figures, `--read` on an unreadable file ends in an uncaught exception, and a failed million-row import leaves no trace of its output or log. Make a failed read, openpyxl comparison or import say on standard error what was run and how it ended. A failed run of our own reader should end the benchmark with exit status 1. Without this, a broken reader can pass for a measurement.

The weak spot is how failures travel through this benchmark. `runChild` gives back a `Measure` whose seconds are negative when the child could not be started, crashed, exited with a nonzero code, or printed something other than two figures. These are four different situations, and the caller receives the same value for all of them. `runChild` prints nothing itself, so the cause is lost at the one point where `process` still knows it.

The loop over our own reader then makes it worse. Its condition skips a failed run when an earlier one succeeded, but `ours.peakMb = run.peakMb` is executed regardless. Suppose the first run takes 4.0 s with a peak of 300 MB and the second fails. `ours.seconds` stays at 4.0 while `ours.peakMb` becomes 0, so the result combines a real time with a peak that nobody measured. If every run fails, `ours.seconds` ends at -1 and whatever is computed from it is meaningless.

I want `runChild` to name the cause, because only it has the `QProcess`. A small lambda, `failed`, prints the program, its arguments and the reason, and returns an empty `Measure`. The arguments matter because the same program is run for different workbooks. For a program that does not start, the reason is `process.errorString()`. A crash and a nonzero exit code get separate wordings, and a child that exits normally with the wrong number of figures is told apart from both. Standard output is still read only after the child has finished normally with code 0.

The callers keep testing for negative seconds, so the type needs no extra field. I considered carrying the reason inside `Measure` and letting each caller print it, but both callers would then need the same formatting code. What differs between them is what they do next, and that stays with them.

For our own reader I stop at the first failed run and return 1. The alternative is to drop the failed run and report the best of the others, which is roughly what the present condition attempts. I reject it because the reader is the thing under test: a run that fails once on a file it read a moment ago is a defect to look at. In the example above, the new code ends at the second run and no mixed figure is produced. Once that check is in place, the `run.seconds >= 0` half of the old condition is always true, so it can go.

The openpyxl comparison is different, since it is optional and its absence should not spoil our own figures. I keep the `continue` there. The present text says "not available" for any failure, though, including a script that started and then broke. The new text allows for both cases and points to standard error, where `runChild` has just given the precise reason.

The `--read` mode needs its own care, because that is what the reading child runs. `Workbook::open` throws `WorkbookError` and `sheet` throws `SheetError`, and `main` calls `readOne` with no handler. With a path that does not exist, the process therefore terminates on an uncaught exception, and the parent can only say that it crashed. With handlers for the two types, the child prints the path and `error.reason()` and returns 1, after which the parent reports exit status 1. I use `reason()` because it is the `QString` that the error was built from, so it needs no conversion. I catch only these two types, since any other exception would be a bug that should stay loud.

On the import side, `bench::ChildRun` already distinguishes a child that did not start or did not exit by itself, with -1, from one that returned a code. `importOnce` throws that away by leaving `import.seconds` unset. It is also the only place that has both the workbook and `run.exitStatus`, so I print the message there. An import that ends with status 3 is then reported with its workbook and the number 3, while a killed one gets the other wording. A successful import is recorded as before.

The child's standard error goes nowhere, so the output file and the log in the import's folder are the remaining evidence. The million-row failure returns while `scratch` is still set to remove itself, which deletes that evidence at the moment it is needed. I turn automatic removal off there and print the path of the million folder. The price is a leftover temporary directory after a failure, which is acceptable for a benchmark run by hand.

Running `--read` on a missing path should give exit status 1, the path and reason on standard error, and nothing on standard output. It is also worth checking a text file renamed to .xlsx, although the format is told by content, so such a file may well be read as delimited text. A `product-import-cli` that exits nonzero on the large workbook should leave the million folder in place. When everything succeeds, the printed figures should keep their present form.

@@ -53,12 +53,21 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    Measure measure;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return measure;
+    // Tells on standard error what was run and how it failed.
+    const auto failed = [&](const QString& how) {
+        QTextStream(stderr) << "bench_xlsx: " << program << " " << arguments.join(u' ') << ": " << how << "\n";
+        return Measure{};
+    };
+    if (!process.waitForFinished(-1))
+        return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("it ended with exit status %1").arg(process.exitCode()));
     const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     if (figures.size() != 2)
-        return measure;
+        return failed(QStringLiteral("it did not print its seconds and its peak resident set"));
+    Measure measure;
     measure.seconds = figures[0].toDouble();
     measure.peakMb = figures[1].toDouble() / 1024.0;
     return measure;
@@ -150,8 +159,16 @@
                               folder + QStringLiteral("/log.txt")};
     const bench::ChildRun run = bench::runChild(command, folder + QStringLiteral("/stdout.txt"));
     Import import;
-    if (run.exitStatus == 0)
+    if (run.exitStatus == 0) {
         import.seconds = run.seconds;
+    } else {
+        QTextStream complaint(stderr);
+        complaint << "bench_xlsx: importing " << workbook << ": product-import-cli ";
+        if (run.exitStatus < 0)
+            complaint << "did not start, or did not exit by itself\n";
+        else
+            complaint << "ended with exit status " << run.exitStatus << "\n";
+    }
     import.peakKb = run.peakRssKb;
     return import;
 }
@@ -199,7 +216,9 @@
         << Qt::flush;
     const Import large = importOnce(million, scratch.filePath(QStringLiteral("million")));
     if (large.seconds < 0) {
-        QTextStream(stderr) << "bench_xlsx: the million-row import failed\n";
+        QTextStream(stderr) << "bench_xlsx: the million-row import failed (see "
+                            << scratch.filePath(QStringLiteral("million")) << ")\n";
+        scratch.setAutoRemove(false);
         return 1;
     }
     out << QString::asprintf("  1,048,575 rows .xlsx: %.2f s, peak RSS %.1f MiB (goal: at most 200 MiB)\n",
@@ -220,8 +239,17 @@
         importer::settleHeap();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == u"--read")
-        return readOne(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == u"--read") {
+        try {
+            return readOne(arguments[2]);
+        } catch (const data::WorkbookError& error) {
+            QTextStream(stderr) << "bench_xlsx: cannot open " << arguments[2] << ": " << error.reason() << "\n";
+        } catch (const data::SheetError& error) {
+            QTextStream(stderr) << "bench_xlsx: cannot read the first sheet of " << arguments[2] << ": "
+                                << error.reason() << "\n";
+        }
+        return 1;
+    }
 
     QString folder;
     int runs = 3;
@@ -271,7 +299,12 @@
         const int ourRuns = rows > 100000 ? 1 : runs;
         for (int i = 0; i < ourRuns; ++i) {
             const Measure run = runChild(app.applicationFilePath(), {QStringLiteral("--read"), path});
-            if (ours.seconds < 0 || (run.seconds >= 0 && run.seconds < ours.seconds))
+            if (run.seconds < 0) {
+                QTextStream(stderr) << "bench_xlsx: the reader failed on " << path << " (run " << i + 1 << " of "
+                                    << ourRuns << "), no figures for it\n";
+                return 1;
+            }
+            if (ours.seconds < 0 || run.seconds < ours.seconds)
                 ours.seconds = run.seconds;
             ours.peakMb = run.peakMb;
         }
@@ -283,7 +316,7 @@
         const Measure theirs = runChild(kPython, {kScripts + QStringLiteral("/openpyxl_read_all.py"), path,
                                                   QString::number(rows > 100000 ? 1 : std::min(runs, 3))});
         if (theirs.seconds < 0) {
-            out << "  python3-openpyxl: not available, no comparison\n";
+            out << "  python3-openpyxl: not available or its read failed (see standard error), no comparison\n";
             continue;
         }
         out << QString::asprintf("  python3-openpyxl read-only, every value: %.2f s, peak RSS %.1f MB\n",
